When a hand-off link is opened, its "next" address is parsed as a URL to check that it stays on this origin. A successful hand-off then parses the same text again to build the redirect. Every page the app opens in the browser this way pays for that repeat. One parse per request should be enough, with the same addresses accepted and refused and the same redirect location sent.

`isLocalPath` does three cheap tests on the raw text and then constructs a `QUrl` in `StrictMode`, which splits the text into components and validates them. It reduces that object to a bool and discards it. When the hand-off succeeds, the handler writes `QUrl(next).toEncoded()`, so the same string is split and its components are stored a second time. The cause is the return type: the check already holds what the redirect needs but has no way to pass it on.

I want the check to return the parsed address, so it becomes `localTarget` with a `std::optional<QUrl>` result. An empty optional means what false means today, and the handler keeps its shape with `if (!target)`. Returning the encoded bytes instead would also avoid the second parse, but then a request whose hand-off code is used or expired would pay for an encoding it never sends. With a `QUrl` in hand, `toEncoded()` stays on the success path only. I also prefer this to remembering results between requests, because the repetition lies within one request and a local value is enough to remove it.

The one point that needs care is the parsing mode. The check uses `StrictMode`, while `QUrl(next)` uses the default, which is `TolerantMode`. Tolerant parsing differs by repairing malformed input, such as a percent sign without two hex digits, and strict parsing has already refused such text before the redirect is reached. For an address that passes the check, both modes should therefore give the same components and the same encoded form. The raw-text tests for the leading slash, the double slash and the backslash stay ahead of the parse, so those refusals still cost no `QUrl` at all. The scheme and host tests stay as well, with their condition inverted for the early return.

Take `next` as `/plan?week=2` with a valid code. Today the text is parsed strictly, judged local, parsed again tolerantly and encoded to `/plan?week=2`. With the new lines it is parsed once, and that object encodes to the same `/plan?week=2`. For `//host/x` the double-slash test refuses the text before any parsing, both now and afterwards, and the browser gets the 400 page. The order in the handler also stays: the address is judged before `useHandoff` runs, so a bad `next` still does not spend the single-use code.

No declaration elsewhere has to change, since the helper is local to this file and `std::optional` already arrives through the service's own headers. A test should pin the redirect location for a plain path, for one with a query and fragment, and for one with percent-encoded characters, because those are where a difference between the two modes would appear. It should also confirm that an empty `next`, `//host/x`, a backslash and a malformed escape such as `/a%zz` each get a 400, and that the same code still works afterwards. The saving per request is small, one URL parse and its allocations, but it costs no extra state.

@@ -17,16 +17,22 @@
     return form.match(text).hasMatch();
 }
 
-// "next" must stay on this origin: one leading slash, no scheme, no host.
-bool isLocalPath(const QString& next) {
+// "next" must stay on this origin: one leading slash, no scheme, no host. The result is the parsed
+// address, so that the redirect can be built from it without parsing the text again, or nothing
+// when the address is refused.
+std::optional<QUrl> localTarget(const QString& next) {
     // Browsers read "//host/x" as another host, and treat a backslash like a slash, so "/\host"
     // would leave the origin too. Both are refused on the raw text, before parsing. An empty value
     // fails the leading-slash test.
     if (!next.startsWith(QLatin1Char('/')) || next.startsWith(QStringLiteral("//")) ||
         next.contains(QLatin1Char('\\')))
-        return false;
-    const QUrl url(next, QUrl::StrictMode);
-    return url.isValid() && url.scheme().isEmpty() && url.host().isEmpty();
+        return std::nullopt;
+    // Strict parsing refuses malformed text instead of repairing it, so what is handed back is the
+    // address as it was sent.
+    QUrl url(next, QUrl::StrictMode);
+    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Missing and empty text end in the same invalid_input, so the handlers below can use the result
@@ -107,10 +113,10 @@
     };
 
     handlers["auth.handoffUse"] = [&world](const ApiCall& call) {
-        const QString next = call.request.queryValue(QStringLiteral("next"));
         // The address is checked before the hand-off code is used: a bad "next" gets its 400
-        // without spending the single-use code.
-        if (!isLocalPath(next))
+        // without spending the single-use code. It is encoded only once the code has proved valid.
+        const auto target = localTarget(call.request.queryValue(QStringLiteral("next")));
+        if (!target)
             return DemoResponse::html(400, messagePage(QStringLiteral("Sayfa açılamadı"),
                                                        QStringLiteral("Bu adres bu hizmete ait değil.")));
         const auto session = world.auth.useHandoff(call.request.queryValue(QStringLiteral("code")));
@@ -119,7 +125,7 @@
                 401, messagePage(QStringLiteral("Bağlantının süresi doldu"),
                                  QStringLiteral("Bu giriş bağlantısı kullanılmış ya da "
                                                 "süresi dolmuş. Uygulamadan yeniden açın.")));
-        DemoResponse answer = DemoResponse::redirect(QUrl(next).toEncoded());
+        DemoResponse answer = DemoResponse::redirect(target->toEncoded());
         // With no Max-Age the browser keeps the cookie for its own session only; the server-side
         // expiry set in useHandoff() applies independently of that.
         answer.headers.push_back({"Set-Cookie", webSessionCookie + "=" + session->toLatin1() +
